Waiting for jobs can be limited by a timeout, but the tests never use one, so a wait that hangs at shutdown or wrongly reports success would go unnoticed. Cover a wait that runs out while a job is still busy, and timed and untimed waits once the job may finish.

`wait_all` in `widgets/workers.h` takes an optional timeout in milliseconds and promises false when jobs still run once it has passed. The tests probably call it only without an argument, so that promise is unchecked. Shutdown code would rely on it: if the timeout were ignored, the program could hang on a slow job, and if true came back too early, objects that the job still uses could be destroyed.

The new test needs a job that is certain to be running when the timeout passes. A job that merely sleeps longer than the limit would depend on the scheduler and could fail on a loaded machine. I prefer to block the job on a `std::shared_future` that the test releases itself. However late the thread starts, it cannot finish before `release.set_value()`, so the 20 ms limit can stay short without making the result a matter of luck. I do not set the stop flag either, because this case is about the wait alone.

With the job blocked, `wait_all(limit)` must give false, `finished` must still be false and `busy()` must be true. Together these checks show that giving up on the wait neither ends the job nor loses track of it. After the release, `wait_all()` without a limit must give true with `finished` set, which shows that an earlier timed-out wait does not spoil a later one. A last `wait_all(limit)` with no job left must also give true, so an implementation that answers false whenever a limit is passed would fail.

If `wait_all` ignored its limit, the first call would block forever, because the release comes after it, so that defect would show as a hanging test and not as a failed check. I accept this, since a watchdog thread would add more machinery than the case deserves. The limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -108,6 +109,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Workers, WaitAllWithATimeoutGivesUpWhileAJobStillRuns) {
+    app();
+    jx::Workers workers;
+    const std::chrono::milliseconds limit(20);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(workers.run([&finished, released] {
+        released.wait();
+        finished = true;
+    }));
+    // The job cannot end before the release below, so the limit always passes first.
+    EXPECT_FALSE(workers.wait_all(limit));
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(workers.busy());
+    release.set_value();
+    // A wait that gave up does not keep a later one from seeing the job through.
+    EXPECT_TRUE(workers.wait_all());
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(workers.wait_all(limit));
+}
+
 TEST(Workers, APostFromTheGuiThreadRunsAtOnceAndNotForAReceiverThatIsGone) {
     app();
     auto receiver = std::make_unique<QObject>();
